When a LATTICE entry has no BASIS, or its basis comes out with the wrong size, the note on the error tells the user what is missing but not what stands in its place. A misspelt `<basis>` or `<Vector>` is skipped silently, so the note can say that a BASIS holds no VECTOR while the user is looking at two of them. Where such a skipped element may explain the failure, the note should also say which element was skipped and where, and point out when its name is wrong in letter case alone. Error kinds, messages and accepted documents must stay as they are.

The reader matches element names exactly. At depth 2 it takes the first child called BASIS, and at depth 3 it takes children called VECTOR while `in_basis_` is set. Anything else falls through to the end of `open` and leaves no trace. That is right for reading, because unknown elements are allowed, but it costs information once the read fails.

The loss shows in the notes. For a missing basis, `finish` says only that the entry has no BASIS. For a basis without vectors, `mismatch_note` says only that it holds no VECTOR. A user who wrote `<basis>` or `<Vector>` sees the element in the document and is told that it is not there, with no hint that letter case is the cause.

The worst case is a partly misspelt basis without a `dimension` attribute. Take a BASIS on line 3 with `<VECTOR>1 0</VECTOR>` on line 4 and `<Vector>0 1</Vector>` on line 5, each starting in column 1. Only the first is counted, and the expected size then probably comes from that count. The present note reads "VECTOR at line 4, column 1 holds 2 numbers; the basis has 1 vector, so each needs 1 number". That advises the user to damage a correct vector. With the change the same text goes on with "; Vector at line 5, column 1 is not read as VECTOR: the letter case of a name counts", which points at the real mistake.

A simpler example is an entry whose only child is `<basis>` on line 3, column 1. Today the note ends at "has no BASIS". It will continue with "; basis at line 3, column 1 is not read as BASIS: the letter case of a name counts". If the only child is a VECTOR placed directly in the entry, the note names that VECTOR and leaves out the remark about case, which still shows that the BASIS around it is missing.

I could accept names in any letter case instead, but XML names are case-sensitive, and doing so would change which documents are read and what they mean. I could also read the document a second time when a failure occurs, as some helpers in `xml/notes.hpp` do. That needs another handler which finds the same entry again, whereas this reader is already standing on the element when it skips it. Keeping one name view for each level is cheaper and simpler.

So I add a small class, `PassedOver`, which is given the wanted name and offered each skipped element. It keeps the first element whose name differs from the wanted one in letter case alone, and failing that the first one offered. The preference matters because an entry may begin with an unrelated child, and naming that child would hide the misspelt one after it. Once a case-only match is found, later calls return at once. The stored view has the same nature as `entry_`, `basis_` and `vector_`, which the reader already keeps as views into the text, and the position is worked out only when the note is built.

In `open`, a child of the entry is offered only while `basis_` is empty. Elements after the BASIS, including a second BASIS, are therefore not recorded, since they cannot explain a missing one. For depth 3 I split the condition so that the VECTOR test still comes first and ordinary vectors do no extra work beyond it. Only the other children of the BASIS being read reach `not_vector_`.

Not every mismatch should carry the addition. It belongs where the number of vectors is in doubt: when there is no VECTOR, when `dimension` disagrees with the count, and when a length is judged without any `dimension`. If `dimension` is present and agrees with the count, a vector of the wrong length is simply wrong, and mentioning an unrelated element would distract. The same goes for a `dimension` of 0, whose note stays as it is. With nothing skipped, `text` returns an empty string, so the note is the same as today.

The errors themselves do not move: "missing BASIS element" is still the invalid-format message, and only the string given to `with_note` grows. A malformed number also keeps its own note, because that return comes from `status_` and I leave it alone. A misspelt vector that leaves a consistent smaller basis behind is still accepted, since no failure occurs that could carry a note.

Tests should pin the two examples above in full. They should also cover an unrelated child placed before a misspelt one, where the misspelt one must be named, and a `dimension` of 2 with one VECTOR and one `<vector>`. Two negative cases are worth having: an empty entry keeps its short note, and a matching `dimension` with one overlong VECTOR beside an unknown element does not mention that element.

@@ -2,6 +2,7 @@
 // vectors as VECTOR children, each one column of the matrix. The reader keeps, besides the
 // numbers, only what a note of a failure would name; positions are counted for the failure
 // reported.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,39 @@
 namespace morvane::xml {
 
 namespace {
+
+// The elements skipped where one named `wanted` was looked for. A note names one of them: the
+// first whose name differs from the wanted one in letter case only, or else the first of all.
+class PassedOver {
+public:
+    explicit PassedOver(std::string_view wanted) : wanted_(wanted) {}
+
+    void add(std::string_view local) {
+        if (case_only_) return;
+        case_only_ = same_but_for_case(local, wanted_);
+        if (case_only_ || found_.empty()) found_ = local;
+    }
+
+    // The end of a note about the wanted element; empty when nothing was skipped.
+    std::string text(std::string_view document) const {
+        if (found_.empty()) return {};
+        std::string note = "; " + element_place(document, found_) + " is not read as ";
+        note += wanted_;
+        if (case_only_) note += ": the letter case of a name counts";
+        return note;
+    }
+
+private:
+    static bool same_but_for_case(std::string_view a, std::string_view b) {
+        auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&](char x, char y) { return upper(x) == upper(y); });
+    }
+
+    std::string_view wanted_;
+    std::string_view found_;  // a view into the text
+    bool case_only_ = false;
+};
 
 class BasisReader final : public ContentHandler {
 public:
@@ -36,11 +70,18 @@
         if (!in_entry_) return false;
         if (depth == 2) {
             in_basis_ = basis_.empty() && is_name(local, "BASIS");
-            if (in_basis_) basis_ = local;
-        } else if (depth == 3 && in_basis_ && is_name(local, "VECTOR")) {
-            vector_ = local;
-            vector_open_ = true;
-            return true;
+            if (in_basis_) {
+                basis_ = local;
+            } else if (basis_.empty()) {
+                not_basis_.add(local);
+            }
+        } else if (depth == 3 && in_basis_) {
+            if (is_name(local, "VECTOR")) {
+                vector_ = local;
+                vector_open_ = true;
+                return true;
+            }
+            not_vector_.add(local);
         }
         return false;
     }
@@ -66,7 +107,7 @@
         MORVANE_TRY_STATUS(selector_.outcome(text_));
         if (basis_.empty()) {
             return ModelError::invalid_format("missing BASIS element")
-                .with_note(element_place(text_, entry_) + " has no BASIS");
+                .with_note(element_place(text_, entry_) + " has no BASIS" + not_basis_.text(text_));
         }
         // Every vector is read before any size is compared: a malformed number anywhere wins.
         if (!status_) return std::move(status_.error()).with_note(note_.text(text_));
@@ -104,22 +145,25 @@
         }
     }
 
-    // Which of the sizes disagree, the first disagreement found.
+    // Which of the sizes disagree, the first disagreement found; where the number of vectors may
+    // be what is wrong, also an element of the BASIS that was not read as one.
     std::string mismatch_note(std::uint64_t n) const {
         auto dimension_note = [&](const std::string& detail) {
             return dimension_place_.text(text_) + ": " + detail;
         };
         if (dimension_ && *dimension_ == 0) return dimension_note("a basis has at least one vector");
-        if (count_ == 0) return element_place(text_, basis_) + " holds no VECTOR";
+        if (count_ == 0) return element_place(text_, basis_) + " holds no VECTOR" + not_vector_.text(text_);
         if (dimension_ && *dimension_ != count_) {
-            return dimension_note("the BASIS holds " + counted(count_, "VECTOR element", "VECTOR elements"));
+            return dimension_note("the BASIS holds " + counted(count_, "VECTOR element", "VECTOR elements") +
+                                  not_vector_.text(text_));
         }
         // The first vector of a length other than n: the first one, or else the first that
         // differs from it.
         const bool first = first_length_ != n;
         return element_place(text_, first ? first_ : other_) + " holds " +
                counted(first ? first_length_ : *other_length_, "number", "numbers") + "; the basis has " +
-               counted(n, "vector", "vectors") + ", so each needs " + counted(n, "number", "numbers");
+               counted(n, "vector", "vectors") + ", so each needs " + counted(n, "number", "numbers") +
+               (dimension_ ? std::string() : not_vector_.text(text_));
     }
 
     std::string_view text_;
@@ -131,6 +175,8 @@
     std::string_view entry_, basis_, vector_;  // local names, views into the text, for the notes
     std::optional<std::uint64_t> dimension_;
     AttributePlace dimension_place_;
+    PassedOver not_basis_{"BASIS"};    // children of the entry before any BASIS
+    PassedOver not_vector_{"VECTOR"};  // children of the BASIS
 
     Status status_;  // the first malformed vector
     PendingNote note_;
